A `TextureLevel` may carry a `source` with null `bits`, meaning that its texels are worked out when they are read. The sampler does not support this today: it treats such a level as if there were no texture, so a stage that uses one samples opaque black. Please make colour-format levels of this kind sample properly, with point and bilinear filtering, for both colour and bump lookups. A bilinear lookup should let the source share work between neighbouring texels. Levels with stored bits must sample exactly as they do now, even when a source is also set.

`TextureLevel` describes two ways of holding a level: texels stored at `bits`, or, with `source` set and `bits` null, texels worked out when read. `Usable` knows only the first way. It requires `level->bits` along with a positive width and height, so a level that has only a source fails the check. The constructor then returns early and leaves the default Absent filter in place.

That result is silent and wrong. The stage code builds a `TextureSampler` from `stage.texture` and calls `SampleColor` or `SampleBump` on it, and it gets the answer meant for a missing texture, (0, 0, 0, 255) as a colour. Take a 2 by 1 level in X8R8G8B8 with null `bits` and a source whose two texels have red 100 and 200. Today a point sample at u = 0.25, v = 0.5 reads red 0, although the source would give 100.

Relaxing `Usable` alone is not enough. The constructor takes its fetch from `TexelFetchFor(level->format)`, which chooses by format only and has no way to learn that the bits are null. The functions it returns probably read through `bits`, so a source-only level would then dereference a null pointer. The acceptance check and the choice of fetch therefore have to agree, and I put the decision in one predicate, `FromSource`, that both use.

For single texels the existing design already fits. `TexelFetch` is a plain function pointer taking the level and two indices, so a local `SourceFetch` with that signature can call `Texel32` and unpack the result. Point filtering then needs no change of its own, because it reaches texels through the same pointer. In the example, the point sample at u = 0.25 now reads red 100.

Bilinear filtering would also work through `SourceFetch`, at the cost of four separate `Texel32` calls per sample. `TexelSource` offers `Footprint` for this case and says that a source may share the work of neighbours there. Such a source exists because making the whole level is expensive, so the shared path is worth taking. `Bilinear` therefore gathers its four texels through `SourceTaps` when the level is read from its source, and through `Fetch` otherwise. At u = 0.5, v = 0.5 in the example, the two columns each weigh 0.5 and the row fraction is 0, so the result is red 150, where today it is 0.

I considered a second bilinear filter chosen at construction, which would avoid a test on every sample. The filter functions are private static members, though, so another one would need a declaration in the class header, and the weights would be written twice or moved out. One predictable branch beside four texel reads is a smaller price. Filling a temporary buffer with `Fill` in the constructor is worse still: it makes the whole level, which is what a source is meant to avoid, and `Fill` can fail for lack of memory.

The order of the four texels matters. `Footprint` writes (x0, y0), (x1, y0), (x0, y1), (x1, y1), which matches `t00`, `t10`, `t01`, `t11`, so I keep that order in both branches and the weights stay as they are. With wrapping, `i1` can be lower than `i0` at the seam, and on a level one texel wide the two are equal. `Footprint` takes both columns explicitly, so neither case needs special handling, but a source that assumes x1 is x0 + 1 would go wrong and implementations still have to be checked for that.

The packed value is defined by its bytes in memory, B, G, R, A, so I copy it into a byte array with `std::memcpy` instead of shifting, which would assume a little-endian machine. `Texel` wants red first, so bytes 10, 20, 30, 255 become (30, 20, 10, 255). These are already the 0..255 units of the colour formats, so the later conversions to a colour or a bump pair apply unchanged.

V8U8 stays outside this. `Texel32` is specified in terms of colour bytes and says nothing about signed pairs, so reading its output as du and dv would be a guess. `FromSource` excludes signed formats, and a V8U8 level without bits continues to read as no texture. When both `bits` and `source` are set, the bits win, as the description of `TextureLevel` implies, so every stored level keeps its present fetch.

A test should define a small source, give it the same texels as a stored X8R8G8B8 level, and expect equal `SampleColor` and `SampleBump` results under point and linear filters, including coordinates across the wrap seam and at a clamped edge. A source that overrides `Footprint` and counts calls can pin down that a bilinear sample makes one such call. Two more cases are worth having: a level with both members set must ignore its source, and a V8U8 level with only a source must still give (0, 0, 0, 255).

@@ -4,11 +4,18 @@
  * filter scales the coordinate to texels, replaces non-finite values, reduces it while still a
  * double and only then converts to int, so the conversion cannot overflow. SampleColor and
  * SampleBump convert the same filtered texel to their own units.
+ *
+ * A colour level without stored bits is read from its source instead. Addressing, weights and
+ * conversions are the same for both; only the reading of texels differs.
  */
 #include "d3d9/sampler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+
+#include "d3d9/texel_source.h"
 
 namespace d3d9::pipeline {
 namespace {
@@ -32,8 +39,39 @@
   return static_cast<std::uint8_t>(std::clamp(std::floor(value + 0.5f), 0.0f, 255.0f));
 }
 
+// Whether the level's texels are worked out by its source. Stored bits take precedence, and a
+// source gives colours only, so a signed level needs bits.
+bool FromSource(const TextureLevel& level) {
+  return !level.bits && level.source && !IsSigned(level.format);
+}
+
+// A source packs a texel as bytes B, G, R, A in memory order, whatever the level's format.
+Texel UnpackSource(std::uint32_t packed) {
+  std::uint8_t bgra[4];
+  std::memcpy(bgra, &packed, sizeof(bgra));
+  return {static_cast<float>(bgra[2]), static_cast<float>(bgra[1]), static_cast<float>(bgra[0]),
+          static_cast<float>(bgra[3])};
+}
+
+Texel SourceFetch(const TextureLevel& level, int x, int y) {
+  return UnpackSource(level.source->Texel32(x, y));
+}
+
+// The texels of a bilinear footprint: (i0, j0), (i1, j0), (i0, j1), (i1, j1).
+using Taps = std::array<Texel, 4>;
+
+// Asks for the four texels in one call, so that the source can share work between them.
+Taps SourceTaps(const TextureLevel& level, int i0, int i1, int j0, int j1) {
+  std::uint32_t packed[4];
+  level.source->Footprint(i0, i1, j0, j1, packed);
+  Taps taps;
+  for (int k = 0; k < 4; ++k) taps[k] = UnpackSource(packed[k]);
+  return taps;
+}
+
 bool Usable(const TextureLevel* level) {
-  return level && level->bits && level->width > 0 && level->height > 0;
+  if (!level || level->width <= 0 || level->height <= 0) return false;
+  return level->bits || FromSource(*level);
 }
 
 }  // namespace
@@ -44,7 +82,7 @@
   // Leaves the default Absent filter in place, so Fetch is never reached without a level.
   if (!Usable(level)) return;
   level_ = level;
-  fetch_ = TexelFetchFor(level->format);
+  fetch_ = FromSource(*level) ? SourceFetch : TexelFetchFor(level->format);
   signed_ = IsSigned(level->format);
   filter_ = state.magFilter == Filter::Linear ? Bilinear : Point;
   u_ = AxisFor(state.addressU, level->width);
@@ -77,8 +115,11 @@
   const int i1 = s.u_.index(static_cast<int>(x0) + 1, s.u_.size);
   const int j0 = s.v_.index(static_cast<int>(y0), s.v_.size);
   const int j1 = s.v_.index(static_cast<int>(y0) + 1, s.v_.size);
-  const Texel t00 = s.Fetch(i0, j0), t10 = s.Fetch(i1, j0);
-  const Texel t01 = s.Fetch(i0, j1), t11 = s.Fetch(i1, j1);
+  const TextureLevel& level = *s.level_;
+  const auto [t00, t10, t01, t11] =
+      FromSource(level)
+          ? SourceTaps(level, i0, i1, j0, j1)
+          : Taps{s.Fetch(i0, j0), s.Fetch(i1, j0), s.Fetch(i0, j1), s.Fetch(i1, j1)};
   const float w00 = (1 - fx) * (1 - fy), w10 = fx * (1 - fy);
   const float w01 = (1 - fx) * fy, w11 = fx * fy;
   Texel out;
